On some network file systems the system grants an exclusive `flock` only to a file that is open for writing. `lockForThisProcess` asks for it on a file that is open for reading, so there it answers `Unavailable` even though the file system has working locks. Two programs started on the same data then cannot tell each other apart. The lock should work on such file systems too, both when it is first taken and when it is taken again after the file was replaced. The lock file must stay unwritten, and a lock file that the user may only read must keep working wherever it works today.

`openLockFile` opens the lock file with `O_RDONLY | O_CREAT`, and `lockForThisProcess` then asks for `LOCK_EX | LOCK_NB` on that descriptor. A local file system does not care how the file was opened, because `flock` is independent of the access mode there. On Linux, NFS maps `flock` to a byte-range lock over the whole file, and an exclusive lock of that sort needs a descriptor open for writing. Without one, the call fails with `EBADF`.

`lockForThisProcess` distinguishes only two failures. `EWOULDBLOCK` becomes `HeldByAnother`, and every other error becomes `Unavailable`. `EBADF` therefore ends up as `Unavailable`, which is meant for a file that cannot be made or a file system without locks. Neither is the case here: the file exists, the locks work, and only the access mode is wrong.

This matters because the settings code takes its lock through `lockForThisProcess(ordner + ".lock")`, and home folders on network mounts are common. With `Unavailable`, the program cannot learn that another one is running on the same folder. It probably carries on without protection, though how the caller treats that result still has to be checked.

The shortest remedy would be to open the lock file with `O_RDWR` in all cases. I decide against it, because it would break something that works now. A lock file that the user may read but not write can be locked today on a local file system, and with `O_RDWR` the open itself would fail with `EACCES`. So reading stays the first choice, and writing is tried only when `flock` has answered `EBADF`.

`EBADF` is a precise signal here. The descriptor has just come from a successful `open`, so it cannot be a stale number, and the remaining meaning is that the access mode does not suit the lock. I do not want to retry on every failure. After `EWOULDBLOCK` a second attempt could only blur the answer that another process holds the lock, and after a failed `open` with `EACCES` asking for more access makes no sense.

The retry needs the error from `flock` after the descriptor has been closed, and `close` may overwrite `errno`. The present code handles this by computing `taken` before it closes. With two attempts it is cleaner to carry the error along with the descriptor, so I introduce a small `LockAttempt` that holds both. `lockOpened` fills it: it records the error of a failed `open`, or locks the descriptor, or saves `errno` and closes. `lockFileAlone` then only has to look at `attempt.error` to decide about the second try.

Take `/home/user/data.lock` on such a network mount, with no other program running. Today `open` succeeds, `flock` returns -1 with `EBADF`, `taken` is false and the result is `Unavailable`. With the new lines the first attempt has `fd` -1 and `error` `EBADF`, the file is opened again with `O_RDWR`, `flock` returns 0, and the result is `Taken`. If a second program asks for the same path meanwhile, its second attempt ends with `EWOULDBLOCK`, so it gets `HeldByAnother`, where today it also gets `Unavailable`.

On a local disk the path through the code is the same as before. A free lock file gives a first attempt with a valid descriptor and `error` 0, and `lockFileAlone` returns it at once. A held one gives `EWOULDBLOCK`, which is not `EBADF`, so there is no second `open` and the answer is still `HeldByAnother`. On a network mount where the user may not write the lock file, the second `open` fails with `EACCES` and the result stays `Unavailable`, which is then the honest answer.

The renewal has to follow the same rule. `takeAgainWhereThePathLeads` currently receives an opening function and an operation, and it does its own locking, so it would fail with `EBADF` if the path now led to a network mount. The old lock would stay on a file that the path no longer names. I let it receive one function that opens and locks together: `lockFileAlone` for the exclusive lock and `lockFolderShared` for the folder. Both callers of the exclusive lock then share one definition of how it is taken. The order also stays as it is, so the old descriptor is closed only once the new lock is held.

The folder lock needs no second way of opening. `open` refuses to open a directory for writing, and the renewal takes only `LOCK_SH` there, for which a descriptor open for reading suffices. `lockFolderShared` therefore uses `openFolder` with `LOCK_SH` exactly as the renewal does now, including the wait while another program holds the folder alone. The exclusive lock keeps `LOCK_NB` in both attempts, so a renewal still never waits for a program that holds the new file.

Opening for writing does not mean writing. There is no `O_TRUNC` in the flags and nothing calls `write` on the descriptor, so an existing lock file keeps its content and a new one stays empty. The flags `O_NOFOLLOW` and `O_CLOEXEC` apply to both attempts, because `openLockFile` takes only the path and the access mode as parameters. Between the two attempts the process holds no lock on the file that the path names, so another program may get in first. The second attempt reports that as `HeldByAnother`, just as if that program had started earlier.

The new branch itself needs a file system that answers `EBADF`, so it calls for a check on an NFS mount with two processes: the first should get `Taken` and the second `HeldByAnother`. Ordinary tests can pin down the rest on a local disk. A lock file with mode 0444 should still give `Taken` for an unprivileged user, a second process should get `HeldByAnother`, and the lock file should keep its size. One more case should replace the lock file, call `renewFolderLocks`, and check that another process finds the new file taken.

@@ -18,6 +18,12 @@
     int fd = -1;
 };
 
+// What came of opening a file or folder and locking it.
+struct LockAttempt {
+    int fd = -1;    // holds the lock; -1 when it was not taken
+    int error = 0;  // the errno that tells why it was not taken
+};
+
 HeldLock& held() {
     static HeldLock lock;
     return lock;
@@ -36,12 +42,38 @@
     return result;
 }
 
-int openLockFile(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0644);
+// The lock on fd, just returned by open, taken with operation; fd is closed when the lock is not
+// taken. When open failed, its error is passed on.
+LockAttempt lockOpened(int fd, int operation) {
+    if (fd < 0) return LockAttempt{-1, errno};
+    if (lockOrWait(fd, operation) == 0) return LockAttempt{fd, 0};
+    const int error = errno;
+    ::close(fd);
+    return LockAttempt{-1, error};
+}
+
+// access is O_RDONLY or O_RDWR.
+int openLockFile(const std::string& path, int access) {
+    return ::open(path.c_str(), access | O_CREAT | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
 int openFolder(const std::string& folder) {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+}
+
+// The exclusive lock on the lock file at path, without waiting for it. Open for reading is enough
+// on a local file system, and works for a lock file that this user may not write. Some network
+// file systems (NFS) grant an exclusive lock only to a file open for writing and answer EBADF
+// otherwise: there it is opened for writing, but still never written.
+LockAttempt lockFileAlone(const std::string& path) {
+    const LockAttempt attempt = lockOpened(openLockFile(path, O_RDONLY), LOCK_EX | LOCK_NB);
+    if (attempt.error != EBADF) return attempt;
+    return lockOpened(openLockFile(path, O_RDWR), LOCK_EX | LOCK_NB);
+}
+
+// The shared lock on folder; waits while another process holds it alone.
+LockAttempt lockFolderShared(const std::string& folder) {
+    return lockOpened(openFolder(folder), LOCK_SH);
 }
 
 // True when path names the file or folder that fd has open (not one made anew in its place).
@@ -51,18 +83,14 @@
            now.st_ino == locked.st_ino;
 }
 
-// The lock again on what the held lock's path names now, taken with operation; the old one goes
-// only once the new one is held.
-void takeAgainWhereThePathLeads(HeldLock& lock, int (*open)(const std::string&), int operation) {
+// The lock again on what the held lock's path names now, opened and locked by take; the old one
+// goes only once the new one is held.
+void takeAgainWhereThePathLeads(HeldLock& lock, LockAttempt (*take)(const std::string&)) {
     if (lock.fd < 0 || stillNamedBy(lock.path, lock.fd)) return;
-    const int fd = open(lock.path);
-    if (fd < 0) return;
-    if (lockOrWait(fd, operation) != 0) {
-        ::close(fd);
-        return;
-    }
+    const LockAttempt attempt = take(lock.path);
+    if (attempt.fd < 0) return;
     ::close(lock.fd);
-    lock.fd = fd;
+    lock.fd = attempt.fd;
 }
 
 }  // namespace
@@ -73,14 +101,11 @@
     if (lock.fd >= 0) ::close(lock.fd);
     lock = HeldLock{};
 
-    const int fd = openLockFile(path);
-    if (fd < 0) return LockResult::Unavailable;
-    if (lockOrWait(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
-        ::close(fd);
-        return taken ? LockResult::HeldByAnother : LockResult::Unavailable;
+    const LockAttempt attempt = lockFileAlone(path);
+    if (attempt.fd < 0) {
+        return attempt.error == EWOULDBLOCK ? LockResult::HeldByAnother : LockResult::Unavailable;
     }
-    lock = HeldLock{path, fd};
+    lock = HeldLock{path, attempt.fd};
     return LockResult::Taken;
 }
 
@@ -111,9 +136,9 @@
 
 void renewFolderLocks() {
     // A program that holds the new file holds it for as long as it runs: never wait for it.
-    takeAgainWhereThePathLeads(held(), openLockFile, LOCK_EX | LOCK_NB);
+    takeAgainWhereThePathLeads(held(), lockFileAlone);
     // One that has just started in the new folder holds it alone only while it tidies.
-    takeAgainWhereThePathLeads(heldShared(), openFolder, LOCK_SH);
+    takeAgainWhereThePathLeads(heldShared(), lockFolderShared);
 }
 
 }  // namespace platform
